The tests are meant to show that a file opens the same way through the open command and when dropped on the main window, but part of this is checked for drops alone. The case on the message about adjusted values opens its drawable only by a drop, and a comment says a dropped project file opens as the command opens it, with no check of the command.

Please have both the adjusted-drawable case and the opening of a project file checked through each route, starting from a fresh window each time. A failure should say which route broke.

The fixture already has one helper per route: `openFromToolbar` answers the file dialog and runs the open command, and `drop` sends the drag and drop events. What is missing is that some outcomes use just one of them. `WhatChangedIsListedInOneMessage` calls `drop(path)` and nothing else, so the open command could treat an adjusted drawable differently and that case would still pass.

The project file has the same gap. The comment above it says that a dropped project file opens as the open command opens it, which compares two routes, yet the file that follows is only dropped. The declaration of `openFile` describes one entry for chosen and dropped files, so the two routes probably share most of their code. They still arrive there differently, because a drop opens the file only once the drop event is over. That difference is why I want the equivalence checked and not just stated in a comment.

The simplest fix would be a second open in the same test body. I decide against it because the second open would start from the state the first one left: the tab would already be 0 and the page would already hold the design, so the later checks could pass without the second open doing anything. A loop over the routes inside one test has the same flaw unless it resets everything by hand. A parameterised suite avoids this, because GoogleTest builds the fixture again for each parameter and `WindowTest` creates a new `MainWindow` in `SetUp`.

So I derive `OpenEitherWayTest` from `OpenDrawableTest` and give it an `OpenWay` parameter. Its helper `openByParam` picks one of the two existing helpers, so the details of the dialog and of the drop events stay where they are. I also name the instances `Command` and `Drop`. With the default numbering a failure would end in 0 or 1, and the reader would have to look up which route that means.

Take the hand-written drawable, whose gradient angle 100 is taken as 90. The test starts on tab 2 and expects tab 0. Suppose the open command loaded this drawable but left the tab alone. The present case would pass, since its drop still reaches tab 0. With the parameter, the `Command` run finds index 2 where 0 is expected and fails, while the `Drop` run passes, and that points straight at the route.

For the project file I use a click design with radius 45, a border and a pressed start colour of 0x12, 0x34, 0x56, all different from the defaults. A window that ignored the file would therefore not match. The test starts on tab 2, so landing on tab 1 shows that the kind stored in the file chose the page. I choose a click project because the case with the comment writes a `BackgroundDesign`, whose kind number is 0. `ReadProjectKind` also reads a file without a kind entry as 0, so a click project is the stronger evidence that the kind is really read.

The new case also pins what opening a project means for the document: `projectKind()` is `Click`, `projectFile()` is the path that was opened, and `isModified()` is false. `DesignDocument::open` documents that the document is unmodified afterwards, so these checks follow from its contract. The message list must be empty as well, because a design that a project file can hold needs no adjustment.

Two side effects need care. The adjusted-drawable case moves to another suite and runs twice, so a test filter that spells out its old full name has to change; its checks stay as they are. The comments also need to keep up: the header says "Both helpers", which is no longer exact with a third one, and the project comment should point to the place where the two routes are compared. I leave the drop of a project after two drawables in place, since opening a project over other open files is a different situation from opening it in a fresh window.

@@ -3,8 +3,9 @@
  * and when dropped on the main window. The fixture's fake platform supplies the file dialog's
  * answer and records each dialog and message. Each test queues a path and acts on the window. It
  * then reads the page's design, the document's kind, the current tab, the preview canvas and the
- * recorded messages. Both helpers return only after the window has handled the open, so the checks
- * can follow them directly.
+ * recorded messages. The OpenEitherWayTest cases run once through the command and once by a drop,
+ * each time in a fresh window. The helpers return only after the window has handled the open, so
+ * the checks can follow them directly.
  */
 #include "core/profile_file.h"
 #include "design/drawable_document.h"
@@ -47,6 +48,25 @@
     }
 };
 
+enum class OpenWay { Command, Drop };
+
+// For outcomes that must not depend on how the file reached the window.
+class OpenEitherWayTest : public OpenDrawableTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    void openByParam(const QString& path)
+    {
+        if (GetParam() == OpenWay::Command)
+            openFromToolbar(path);
+        else
+            drop(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandAndDrop, OpenEitherWayTest, ::testing::Values(OpenWay::Command, OpenWay::Drop),
+                         [](const ::testing::TestParamInfo<OpenWay>& info) {
+                             return std::string(info.param == OpenWay::Command ? "Command" : "Drop");
+                         });
+
 TEST_F(OpenDrawableTest, ChosenOrDroppedDrawablesOpenIntoTheirPageTabAndPreview)
 {
     settle();
@@ -84,7 +104,8 @@
     // Exactly the drawables the designer holds: no message.
     EXPECT_TRUE(platform.messages.empty());
 
-    // A dropped project file opens as the open command opens it.
+    // A project file dropped after the two drawables opens too. OpenEitherWayTest checks that the
+    // open command and a drop give the same result.
     BackgroundDesign background;
     // A non-default radius and border make a match show that the file's values arrived, rather
     // than defaults.
@@ -100,7 +121,29 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(OpenDrawableTest, WhatChangedIsListedInOneMessage)
+TEST_P(OpenEitherWayTest, AProjectFileOpensOnThePageOfItsKind)
+{
+    // The radius, border and colour differ from a fresh window's, so a match comes from the file.
+    ClickDesign click;
+    click.radiusDp = 45;
+    click.border = true;
+    click.pressed.start = ColourFromRgb(0x12, 0x34, 0x56);
+    ProfileFile project;
+    ASSERT_TRUE(WriteProject(project, click));
+    const QString path = temp.filePath(QStringLiteral("click.ini"));
+    ASSERT_TRUE(project.save(path));
+    // Starting on tab 2 means that landing on tab 1 follows from the kind in the file.
+    window->c.designTabs->setCurrentIndex(2);
+    openByParam(path);
+    EXPECT_EQ(window->c.click->design(), click);
+    EXPECT_EQ(window->c.designTabs->currentIndex(), 1);
+    EXPECT_EQ(window->document->projectKind(), DesignKind::Click);
+    EXPECT_EQ(window->document->projectFile(), path);
+    EXPECT_FALSE(window->document->isModified());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(OpenEitherWayTest, WhatChangedIsListedInOneMessage)
 {
     const QString path = writeFile("hand.xml", "<shape xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
                                                "  <gradient android:startColor=\"#F00\" android:endColor=\"#00F\"\n"
@@ -110,7 +153,7 @@
     // Starting on tab 2 means that landing on tab 0 proves the gradient shape was taken as a
     // background design.
     window->c.designTabs->setCurrentIndex(2);
-    drop(path);
+    openByParam(path);
     EXPECT_EQ(window->c.designTabs->currentIndex(), 0);
     // The gradient angle 100 is taken as 90, which the page holds as BottomToTop. The message
     // reports that change and the ignored <size>, each by its line number in the XML.
